The direct checks of the font builder stop short of what a font contains. For the built-in font they compare the length and two header numbers, so records with wrong characters or a blank bitmap would pass. The little-endian form that the builder offers is not checked at all, and no test pins that unusable codes are dropped while the rest keep their order. Please have the tests decode the built-in font's glyphs, verify encoded fonts in both byte orders, and pin which codes are left out. Font files read from disk must still be required to be big-endian.

The tests have a reader for TXF fonts, but `readTxf` accepts only a path. It opens the file, reads the bytes and decodes them in one function. `TextureFontBuilder::build` and `TextureFontBuilder::encode` return a `QByteArray`, so a test that calls them directly has nothing to decode the result with, short of writing a temporary file first.

The consequence shows in the built-in font test. It asserts that `fitting` has 70128 bytes and that the numbers at offsets 12 and 16 are both 256, and then it moves on to the case that does not fit. A font whose records carry wrong character codes, or whose bitmap is entirely zero, has the same length and the same two header numbers, so those checks cannot tell it from a good one.

The second gap is byte order. `encode` has a `littleEndian` parameter that defaults to false, and its declaration promises big-endian output unless that parameter is set. The reader takes its header numbers through `datatest::bigEndianUint32`, and it assembles each glyph's code, x and y with the high byte first. It therefore has no way to check the little-endian form.

A concrete input makes that clear. A width of 512 is stored little-endian as 00 02 00 00, and the present reader takes those bytes for 131072, far beyond the 4096 it allows. The character code 0x141 becomes 41 01, which it reads as 0x4101. With the byte order passed in, the same bytes give 512 and 0x141 again.

I separate decoding from file access. A new `parseTxf` takes the bytes, a name for the failure messages and the expected byte order. `readTxf` keeps its signature and becomes a thin wrapper that opens the file and passes the contents on, so its callers need no change. Writing builder results to a temporary directory and reading them back would also work, but it brings the file system into tests that are only about bytes.

The byte order is stated by the caller, not detected from the mark at offset 4. Detection looks convenient, but it would weaken the existing check: a tool that suddenly wrote little-endian files would then be read without complaint. With a parameter that defaults to big-endian, `readTxf` still demands that 0x12345678 appears in big-endian order, and a little-endian file still fails at that line.

For the numbers themselves I add one small function, `readNumber`, which reads two or four bytes in either order. It serves both the 32-bit header fields and the 16-bit fields of a record, so the two orders cannot drift apart between header and records. It indexes through `constData()` because the offset is a `qint64`, and an index operator on `QByteArray` with 32-bit overloads could make such a call ambiguous. The single-byte fields have no byte order, so they stay as direct casts.

The protection against damaged input has to survive the split. A result shorter than 32 bytes still records a failure and returns an empty font before any header field is read. A length that disagrees with the glyph count still leaves the font without glyphs. This matters more now, because `build` returns an empty array when it fails, and that array can go straight into `parseTxf`.

The encoding test uses a handmade font of 512 by 1024 texels with an ascent of 11 and a descent of 6. Its first record is code 0x141 with a 3 by 2 box, offsets of -1 and -4, an advance of 7 and a position of 259, 600. The negative offsets exercise the signed bytes. Both coordinates exceed 255, so each needs its high byte, and unequal width and height reveal a swap. A second record, a space with an advance of 5, shows that records follow each other at the right distance.

Two texels of that bitmap carry ink, 200 at the lower left of the box and 90 at its upper right. Since `encode` takes a finished bitmap, I expect it to copy the rows as they are, with row 0 at the bottom, which is also how the declaration describes the file. The same expectations run once for each byte order, so the test says directly that both forms describe the same font.

For the built-in font I decode `fitting` right after the header checks. The number of distinct glyphs must equal the number of codes, and each code must be found. Then the space must have no width but a positive advance, and V must stand on the baseline and have ink in its box. With correct output these checks hold, while an all-zero bitmap gives an ink count of 0 and fails, although its length is still 70128.

I do not compare the top and bottom rows of V at this size. At 12 pixels the strokes are only about a texel wide, and antialiasing may leave a row with few texels above the ink threshold. Counting ink over the whole box is robust and still catches a blank bitmap or a record that points to an empty area.

The last test covers the codes that are left out. The builder's declaration says that `heldCodes` keeps the list order and returns only codes that the font has and a TXF file can hold. I give it V, 0xFFFF, 0x1F600, space and A, and expect V, space and A. 0xFFFF is a Unicode noncharacter, so a font has no glyph for it. 0x1F600 needs more than the two bytes that a record has for its code, whether or not the font draws it.

The same test also calls `build` with V, 0xFFFF, space and A, and expects three glyphs with none at 0xFFFF. I leave 0x1F600 out of that call, because the declaration of `build` speaks only of codes without a glyph, and the test should not claim more than that. No texture size is given there, so the call also decodes a texture that is sized to its glyphs. Finally, the comment at the top of the file needs to mention these new subjects, since it describes the direct builder calls as pinning only the texture size.

@@ -3,7 +3,8 @@
  * from DejaVu Sans. A small reader written against the byte layout decodes each font, and one
  * shared routine examines the six view fonts, whether freshly made or taken from the data
  * directory. Further tests compare the committed tables with new output byte for byte, and call
- * the font builder directly to pin the size of the built-in texture.
+ * the font builder directly to pin the size and glyphs of the built-in texture, the two byte
+ * orders of an encoded font, and the codes that are left out.
  */
 #include "tests/tools/data_tool.h"
 #include "tools/texture_font_builder.h"
@@ -46,41 +47,51 @@
     }
 };
 
-TxfFont readTxf(const QString& path)
-{
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    const QByteArray bytes = file.readAll();
+// An unsigned number of two or four bytes at a byte offset, in the given byte order.
+uint32_t readNumber(const QByteArray& bytes, qint64 offset, int size, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = value << 8 | uint8_t(bytes.constData()[offset + (littleEndian ? size - 1 - i : i)]);
+    return value;
+}
+
+// Decodes the bytes of a TXF font; the name is for the failure messages. The caller states the byte
+// order, so a font written in the other one fails instead of being accepted.
+TxfFont parseTxf(const QByteArray& bytes, const QString& name, bool littleEndian = false)
+{
+    const auto headerField = [&](qint64 offset) { return readNumber(bytes, offset, 4, littleEndian); };
     TxfFont font;
     // The fields below are read at fixed offsets up to byte 31, so a shorter file is given up here
     // with an empty font.
     if (bytes.size() < 32) {
-        ADD_FAILURE() << path.toStdString() << ": no TXF header";
+        ADD_FAILURE() << name.toStdString() << ": no TXF header";
         return font;
     }
-    EXPECT_EQ(bytes.left(4), QByteArray("\xfftxf", 4)) << path.toStdString();
-    EXPECT_EQ(datatest::bigEndianUint32(bytes, 4), 0x12345678u) << "big-endian";
-    EXPECT_EQ(datatest::bigEndianUint32(bytes, 8), 0u) << "8-bit alpha bitmap";
-    font.width = int(datatest::bigEndianUint32(bytes, 12));
-    font.height = int(datatest::bigEndianUint32(bytes, 16));
-    font.maxAscent = int(datatest::bigEndianUint32(bytes, 20));
-    font.maxDescent = int(datatest::bigEndianUint32(bytes, 24));
-    const qint64 count = datatest::bigEndianUint32(bytes, 28);
+    EXPECT_EQ(bytes.left(4), QByteArray("\xfftxf", 4)) << name.toStdString();
+    EXPECT_EQ(headerField(4), 0x12345678u) << (littleEndian ? "little-endian" : "big-endian");
+    EXPECT_EQ(headerField(8), 0u) << "8-bit alpha bitmap";
+    font.width = int(headerField(12));
+    font.height = int(headerField(16));
+    font.maxAscent = int(headerField(20));
+    font.maxDescent = int(headerField(24));
+    const qint64 count = headerField(28);
     EXPECT_TRUE(font.width >= 1 && font.width <= 4096 && font.height >= 1 && font.height <= 4096);
     // Computed in 64 bits, since a corrupt glyph count times 12 could overflow an int. For 380
     // glyphs and a 256 x 256 bitmap it is 32 + 4560 + 65536 = 70128. On a mismatch the font keeps
     // no glyphs, so the callers' lookups fail instead of reading outside the bitmap.
     if (bytes.size() != 32 + 12 * count + qint64(font.width) * font.height) {
-        ADD_FAILURE() << path.toStdString() << ": " << bytes.size() << " bytes for " << count << " glyphs";
+        ADD_FAILURE() << name.toStdString() << ": " << bytes.size() << " bytes for " << count << " glyphs";
         return font;
     }
     for (qint64 i = 0; i < count; ++i) {
-        const char* r = bytes.constData() + 32 + 12 * i;
-        // Big-endian, two bytes: 01 41 gives 0x141, the letter Ł. Offsets and advance are signed
-        // single bytes, and byte 7 of the record is not read.
-        const int code = uint8_t(r[0]) << 8 | uint8_t(r[1]);
+        const qint64 start = 32 + 12 * i;
+        const char* r = bytes.constData() + start;
+        // Two bytes: big-endian 01 41 gives 0x141, the letter Ł, as does little-endian 41 01.
+        // Offsets and advance are signed single bytes, and byte 7 of the record is not read.
+        const int code = int(readNumber(bytes, start, 2, littleEndian));
         const TxfGlyph glyph { uint8_t(r[2]), uint8_t(r[3]), int8_t(r[4]), int8_t(r[5]), int8_t(r[6]),
-            uint8_t(r[8]) << 8 | uint8_t(r[9]), uint8_t(r[10]) << 8 | uint8_t(r[11]) };
+            int(readNumber(bytes, start + 8, 2, littleEndian)), int(readNumber(bytes, start + 10, 2, littleEndian)) };
         // A glyph reaching past the edge would make alpha() read texels of the next row or beyond
         // the bitmap.
         EXPECT_LE(glyph.x + glyph.width, font.width) << "glyph " << code;
@@ -91,6 +102,14 @@
     }
     font.bitmap = bytes.mid(32 + 12 * count);
     return font;
+}
+
+// Font files have to be big-endian.
+TxfFont readTxf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return parseTxf(file.readAll(), path);
 }
 
 const char* const dejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -223,6 +242,49 @@
     EXPECT_TRUE(made.readAll() == committed.readAll()) << "regenerate with scripts/prepare-data.sh --composition-table";
 }
 
+TEST(TextureFontsTool, EncodesTheSameFontInBothByteOrders)
+{
+    const int width = 512, height = 1024;
+    // The position needs both bytes of x and of y, and the offsets need their sign.
+    const std::vector<TextureFontBuilder::GlyphRecord> records { { 0x141, 3, 2, -1, -4, 7, 259, 600 },
+        { ' ', 0, 0, 0, 0, 5, 0, 0 } };
+    std::vector<uint8_t> bitmap(width * height);
+    // The lower left and the upper right texel of the first glyph's box.
+    bitmap[600 * width + 259] = 200;
+    bitmap[601 * width + 261] = 90;
+    for (const bool littleEndian : { false, true }) {
+        const TxfFont font
+            = parseTxf(TextureFontBuilder::encode(width, height, 11, 6, records, bitmap, littleEndian),
+                QStringLiteral("encoded font"), littleEndian);
+        EXPECT_EQ(font.width, width);
+        EXPECT_EQ(font.height, height);
+        EXPECT_EQ(font.maxAscent, 11);
+        EXPECT_EQ(font.maxDescent, 6);
+        ASSERT_TRUE(font.glyphs.size() == 2 && font.glyphs.count(0x141) && font.glyphs.count(' '));
+        const TxfGlyph& g = font.glyphs.at(0x141);
+        EXPECT_EQ((std::vector<int> { g.width, g.height, g.xOffset, g.yOffset, g.advance, g.x, g.y }),
+            (std::vector<int> { 3, 2, -1, -4, 7, 259, 600 }));
+        EXPECT_EQ(font.glyphs.at(' ').advance, 5);
+        EXPECT_EQ(font.alpha(259, 600), 200);
+        EXPECT_EQ(font.alpha(261, 601), 90);
+    }
+}
+
+TEST(TextureFontsTool, LeavesOutCodesThatHaveNoPlaceInTheFont)
+{
+    const QString font = QString::fromLatin1(dejaVuSans);
+    QString error;
+    // U+FFFF is a noncharacter without a glyph, and U+1F600 exceeds the two bytes of a record's code.
+    const std::vector<uint32_t> held
+        = TextureFontBuilder::heldCodes(font, { 'V', 0xFFFF, 0x1F600, ' ', 'A' }, error);
+    EXPECT_EQ(held, (std::vector<uint32_t> { 'V', ' ', 'A' })) << error.toStdString();
+
+    const TxfFont built = parseTxf(
+        TextureFontBuilder::build(font, 12, { 'V', 0xFFFF, ' ', 'A' }, error), QStringLiteral("built font"));
+    EXPECT_EQ(built.glyphs.size(), 3u) << error.toStdString();
+    EXPECT_FALSE(built.glyphs.count(0xFFFF));
+}
+
 TEST(TextureFontsTool, BuiltinFontTextureHasAFixedSize)
 {
     const QString font = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
@@ -239,6 +301,21 @@
     EXPECT_EQ(datatest::bigEndianUint32(fitting, 12), 256u);
     EXPECT_EQ(datatest::bigEndianUint32(fitting, 16), 256u);
 
+    // Wrong records or a blank bitmap would have the same size, so the glyphs are decoded too.
+    const TxfFont decoded = parseTxf(fitting, QStringLiteral("built-in font"));
+    EXPECT_EQ(decoded.glyphs.size(), codes.size());
+    for (uint32_t code : codes) {
+        ASSERT_TRUE(decoded.glyphs.count(int(code))) << "no glyph for U+" << std::hex << code;
+    }
+    EXPECT_EQ(decoded.glyphs.at(' ').width, 0);
+    EXPECT_GT(decoded.glyphs.at(' ').advance, 0);
+    const TxfGlyph& v = decoded.glyphs.at('V');
+    EXPECT_EQ(v.yOffset, 0) << "V stands on the baseline";
+    int ink = 0;
+    for (int row = 0; row < v.height; ++row)
+        ink += decoded.inkInRow(v, row);
+    EXPECT_GT(ink, 0) << "V has no ink";
+
     // With the side fixed at 256, glyphs that are too large give an empty result and a message,
     // not a bigger texture.
     EXPECT_TRUE(TextureFontBuilder::build(font, 30, codes, error, 256).isEmpty());
